PaintEquityPair leaves NaN and infinite values out when it works out the value axis, but still sends them on to be drawn as part of the curve. A damaged value in one run can therefore spoil a line whose other points are good. The comparison chart should break a run's curve at such a value and draw the finite points on either side at their own trade numbers. A finite point with no finite neighbour should still show as a dot. Curves without damaged values, including a run that holds just its starting point, must look as they do today.

PaintEquityPair treats non-finite values in two different ways. The loop that finds lo and hi tests each value with std::isfinite and ignores the bad ones, and its comment says that the chart is deliberately not refused the way PaintEquity refuses one. The drawing loop has no such test. It passes series[k] whole to Sample and hands the result to drawPolyline through ToPixels. The axis is therefore sound while the polyline may contain a point with no usable y coordinate.

What the painter does with such a point is not something this chart should depend on. It may drop a segment, or it may lose more of the line than the one bad trade. Long curves are probably worse off: Sample reduces each pixel column to its lowest and highest equity, and a NaN at the start of a column would fail every later comparison, so good values in that column could disappear with it. The cause is the same in both cases, namely that Sample is given values it cannot order or place.

EquityCurve leaves out trades whose profit is not a number, so ordinary runs should rarely, if ever, bring such a value here. The scale loop already allows for one, though, and a chart that tolerates damaged data in its axis should tolerate it in its curve as well. I want to finish the policy that the function already states, not introduce a new one.

Refusing the whole chart would be the shorter fix, but it contradicts that comment, and it would hide a healthy run because the other one is damaged. Filtering the bad values out inside Sample would join the neighbours with a straight segment, which suggests equity that nobody knows. So I split each series into its finite stretches first and sample and draw each stretch separately. The gap then stays visible, and Sample keeps its simple job, with its comment now saying that every value must be finite.

Each stretch has to remember where it starts in the full series. Sample numbers the points it receives from 0, so without the offset every later stretch would slide to the left edge. The lambda therefore maps s.from + i through xs. For first = {0, 5, NaN, 4, 6} the present code sends all five values to Sample as one curve. With the split there are two stretches, {0, 5} from 0 and {4, 6} from 3, so one line joins trades 0 and 1, another joins trades 3 and 4, and trade 2 is an empty gap.

A stretch of one point needs its own treatment, because drawPolyline draws nothing for fewer than two points. With {0, NaN, 3} the scale loop gives lo = 0 and hi = 3, yet two single-point polylines would leave that run blank. I draw such a point with drawPoint and the curve's own pen, which puts dots at trades 0 and 2. A run that holds just its starting 0 is also a single point, and today it leaves no mark, so the dot is limited to series with more than one element.

A series that is finite throughout gives one stretch with from equal to 0 and the same values, so Sample receives the same points, the same plot.width() and the same x positions as before. An empty series gives no stretch and draws no line, and its legend entry is still painted. The clip, the pen and the brush are set once per run before its stretches, and clipping is lifted after the last of them, so the legend is not affected. I keep plot.width() as the sampling width for every stretch; a curve with a great many gaps may be thinned less than a whole one, which I accept for damaged data.

A test should paint a pair with a NaN in the middle of one run and check that its colour appears on both sides of the gap and not across it. It should repeat this with an infinity, and with a finite point between two bad ones, which must leave a dot. A pair of finite runs should give the same image as before, and so should a pair in which one run is just {0}. The comments on the scale and at the top of the source need to describe the break too, since they are where a reader looks for this rule.

@@ -4,7 +4,9 @@
  * EquityLayout::x turns a point index into pixels; PaintEquity draws through it and EquityTradeAt
  * searches through it, so a click lands on the point that was drawn. Sample thins long curves to
  * about two equity points per pixel column, and ToPixels then maps them onto a plot through a
- * value axis. Each painting function saves the painter first and restores it on every return path.
+ * value axis. PaintEquityPair breaks a curve at its non-finite values and samples each finite
+ * stretch on its own. Each painting function saves the painter first and restores it on every
+ * return path.
  */
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -30,7 +32,31 @@
     std::vector<QPointF> equity, peak, under;  // under: equity - peak (<= 0)
 };
 
-// `x(i)`: the pixel of point i from the plot's left edge, never decreasing.
+// Consecutive finite points of an equity curve, the first of them point `from` of the whole curve.
+struct Stretch {
+    size_t from = 0;
+    std::span<const double> values;
+};
+
+// The finite stretches of a curve in their order, the non-finite points between them left out. A
+// curve that is finite throughout is one stretch, an empty one none.
+std::vector<Stretch> FiniteStretches(std::span<const double> equity) {
+    std::vector<Stretch> stretches;
+    size_t i = 0;
+    while (i < equity.size()) {
+        if (!std::isfinite(equity[i])) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < equity.size() && std::isfinite(equity[i])) ++i;
+        stretches.push_back({from, equity.subspan(from, i - from)});
+    }
+    return stretches;
+}
+
+// `x(i)`: the pixel of point i from the plot's left edge, never decreasing. Every value of
+// `equity` must be finite.
 template <class X>
 Trace Sample(std::span<const double> equity, double width, X x) {
     Trace t;
@@ -298,7 +324,8 @@
         return;
     }
     double lo = 0, hi = 0;
-    // Non-finite values are skipped here rather than refusing the chart as PaintEquity does.
+    // Non-finite values do not refuse the chart as they do in PaintEquity: the scale leaves them
+    // out here, and the curve breaks at them below.
     for (auto series : {first, second})
         for (double v : series)
             if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -311,14 +338,23 @@
     const QString names[2] = {firstName, secondName};
     p.setFont(LabelFont());
     for (int k = 0; k < 2; ++k) {
-        // Both runs share the xs scale, putting point i at trade i.
-        const Trace t = Sample(series[k], plot.width(),
-                               [&](size_t i) { return xs.map(static_cast<double>(i), 0, plot.width()); });
         // Clipping is set for each curve and lifted before the legend, which lies above the plot.
         p.setClipRect(plot.adjusted(-1, -1, 1, 1));
         p.setPen(QPen(colours[k], 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(ToPixels(t.equity, plot, ys));
+        for (const Stretch& s : FiniteStretches(series[k])) {
+            // Both runs share the xs scale, putting point i of the whole curve at trade i.
+            const Trace t = Sample(s.values, plot.width(), [&](size_t i) {
+                return xs.map(static_cast<double>(s.from + i), 0, plot.width());
+            });
+            const QPolygonF line = ToPixels(t.equity, plot, ys);
+            // A point cut off from its neighbours has no line to show it, so it becomes a dot. A
+            // run of the starting point alone stays unmarked.
+            if (line.size() == 1 && series[k].size() > 1)
+                p.drawPoint(line.first());
+            else
+                p.drawPolyline(line);
+        }
         p.setClipping(false);
         // The legend above the plot, one name after the other.
         const QRectF key(plot.left() + 8 + k * plot.width() / 2, body.top() + 4, plot.width() / 2 - 8, 20);
